The MarkedOrigin profile of the journal tests stands for an origin that keeps its own 340 marks, but no row of that origin carries one. The test therefore expects L340 to be false everywhere, and a conversion that lost the origin's marks would still pass. I want the profile to show that marks already present in the origin's TDiaNew arrive in the destination on the same rows, whether or not a row would qualify by itself. The same should be shown for a marked origin with its own series. Existing checks must stay.

The parameter marked_origin is described as the origin keeping its own marks. The expected value in the test is r.marked && !c.fiscal_year && !c.marked_origin, so for the MarkedOrigin case it is false for each of the ten rows. That covers half of the behaviour, namely that the conversion gives no marks of its own. The other half, that the marks of the origin survive, is not exercised.

The cause is in the way the origin is filled. The loop writes ASIEN, CONTRA, FACTURA, NFACTICK, DOCUMENTO and SERIE into both TempDia and TDiaNew, and it never writes L340. The field stays blank in those records, so there is nothing for the conversion to keep, and the expectation of all false cannot tell a kept mark from a lost one.

Take the second row: contra REGULARIZACION, invoice 12, document F-12, series A. It does not qualify, its L340 in the origin is blank, and the test expects false. A conversion that copies the origin's field gives false, and one that clears it gives false too. With a mark of its own in the origin, the expected value for a marked origin becomes true, and the clearing conversion fails.

The first row shows the opposite direction. It has contra 4300001, invoice 12, document F-12 and series A, and it qualifies. I leave its own mark false, so the expected value for a marked origin remains false. If the conversion applied the qualifying rule in spite of the profile, this row would come out true and the check would fail, as it does today. The new data must not weaken that.

So the marks have to fall across the qualifying condition and not along it. The fifth row, the ticket T-7 with series Z, qualifies and carries a mark. The first and the last qualify and carry none. The REGULARIZACION row, the one with series X and the one with an empty contra do not qualify and carry one. The other four have neither. All four combinations of the two flags are then present, and the expected column cannot be mistaken for the column of qualifying rows.

I put the flag in JournalRow beside marked, because the two values are read together for each row. A separate list of marked entry numbers would work as well, but it would have to be kept in step with kRows by hand. Since kRows is initialised by position, each row with a mark of its own needs the additional value at its end, and I write it out even where it is false so that the table reads completely.

Only TDiaNew gets the marks. MakeJournal copies the table from the TempDia template, and the test already reads L340 from the destination's TDiaNew, which is made by the same function. The origin's TDiaNew therefore has the field, in the same position as the destination. The origin's TempDia is another matter: it probably comes from the described level 7 installation, and whether that structure has L340 still has to be checked. I do not write a field there that may be missing.

This also means that the expectation for TempDia stays as it is. Its origin rows carry no marks, so in a marked origin the L340 values remain false there, and marks still describes them. TDiaNew needs its own expected column, which is the rows' own marks for a marked origin and the existing marks otherwise. For the other profiles the TDiaNew comparison is exactly the one made now.

I considered writing the own marks in every profile, but I decided against it. For an origin that is not marked, the intended result for a record that does not qualify and yet carries a mark is not stated by the test. The positional rebuild might carry the value over, or the rule might overwrite it. Expecting either would be a guess, so L340 is set only when c.marked_origin is true.

Filling the two tables no longer fits the inner loop over table names, because their field lists differ in one case. I move it into a fixture method that builds the list once, appends it to TempDia, adds L340 when the origin is marked, and appends it to TDiaNew. AddRow takes a vector of name and value pairs, so the list can be built and extended directly. The file then uses std::pair by name, which is a good reason to include the standard headers it relies on.

There is a risk that the test passes or fails for the wrong reason if the marks never reach the origin. Before ConvertJournals runs, I therefore read L340 back from the origin's TDiaNew and assert that it equals the intended marks. If the setup goes wrong, the failure then points to the setup and not to the conversion. This read-back only makes sense for a marked origin, so it sits under that condition.

The profile list has one marked case, and it has no series table of its own. I add a second one with own_series true. In it the TempDia series must be the ones of the rows instead of Z, while TDiaNew must keep its marks. The expectations already treat the two flags independently: the series depends on own_series alone, and the marks do not look at it. The pair shows that the choice of series does not disturb the kept marks.

I leave out a marked origin combined with the fiscal year profile. In that profile TDiaNew is not rebuilt and keeps the entry 99 of the destination, so the origin's marks would have no rows to arrive on. Such a case would add a run without saying anything about keeping marks.

What the test should pin down in the end is the whole L340 column of TDiaNew, in row order, for both marked profiles: false, true, false, false, true, false, true, false, true, false. The comparison of ASIEN just before it ties these values to the right entries, since both columns are read in natural order. I also adjust the comment at the top so that it says which marks TDiaNew gets from a marked origin.

@@ -1,7 +1,12 @@
 // The temporary accounting journals: TempDia rebuilt by position from the origin with the 340
 // mark where the row qualifies, its series set to "Z" after the rebuild for origins without their
-// own series table; TDiaNew rebuilt the same way; TDiaNic made from the TempDia template.
+// own series table; TDiaNew rebuilt the same way, with the origin's own marks when the profile
+// says that the origin is marked; TDiaNic made from the TempDia template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "master_test.h"
 #include "migration/point_of_sale.h"
@@ -20,28 +25,30 @@
   double ticket;
   const char* document;
   const char* series;
-  bool marked;  // qualifies for the 340 mark
+  bool marked;    // qualifies for the 340 mark
+  bool own_mark;  // the L340 that TDiaNew's record holds in a marked origin
 };
 
-// One row per condition of the mark.
+// One row per condition of the mark. The own marks fall on rows that qualify and on rows that do
+// not, and some rows that qualify have none: a kept mark differs from a given one.
 const std::vector<JournalRow> kRows = {
-    {"4300001", 12, 0, "F-12", "A", true},
-    {"REGULARIZACION", 12, 0, "F-12", "A", false},
-    {"REGULARIZACI", 12, 0, "F-12", "C", false},
-    {"4300001", 0, 0, "F-12", "A", false},
-    {"4300001", 0, 7, "T-7", "Z", true},
-    {"4300001", 12, 0, "", "A", false},
-    {"4300001", 12, 0, "F-12", "X", false},
-    {"4300001", 12, 0, "F-12", "", false},
-    {"", 12, 0, "F-12", "B", false},
-    {"5720001", 3, 0, "R-3", "R", true},
+    {"4300001", 12, 0, "F-12", "A", true, false},
+    {"REGULARIZACION", 12, 0, "F-12", "A", false, true},
+    {"REGULARIZACI", 12, 0, "F-12", "C", false, false},
+    {"4300001", 0, 0, "F-12", "A", false, false},
+    {"4300001", 0, 7, "T-7", "Z", true, true},
+    {"4300001", 12, 0, "", "A", false, false},
+    {"4300001", 12, 0, "F-12", "X", false, true},
+    {"4300001", 12, 0, "F-12", "", false, false},
+    {"", 12, 0, "F-12", "B", false, true},
+    {"5720001", 3, 0, "R-3", "R", true, false},
 };
 
 struct JournalCase {
   const char* name;
   bool own_series;     // lConMtrCa
   bool fiscal_year;    // lMetalEje2010: no rebuild
-  bool marked_origin;  // l340_2010: the origin keeps its own marks
+  bool marked_origin;  // l340_2010: the origin keeps its own marks (own_mark), none is given
 };
 
 class JournalsTest : public MasterTest, public ::testing::WithParamInterface<JournalCase> {
@@ -50,6 +57,28 @@
   void MakeJournal(const std::string& path) {
     ASSERT_TRUE(xb::CopyFileTo(Inst("TempDia.dbf"), path).ok());
     ASSERT_TRUE(xb::ClearDbfIndexFlag(path));
+  }
+
+  // Appends the row to the origin's TempDia and TDiaNew. In a marked origin TDiaNew's record also
+  // holds the row's own mark (that table is made from the template, which has L340).
+  void AddOriginRow(double entry, const JournalRow& row, bool marked_origin) {
+    std::vector<std::pair<std::string, xb::Value>> fields = {
+        {"ASIEN", xb::Value(entry)},
+        {"CONTRA", xb::Value(row.contra)},
+        {"FACTURA", xb::Value(row.invoice)},
+        {"NFACTICK", xb::Value(row.ticket)},
+        {"DOCUMENTO", xb::Value(row.document)},
+        {"SERIE", xb::Value(row.series)}};
+    AddRow(Orig("TempDia.dbf"), fields);
+    if (marked_origin) fields.emplace_back("L340", xb::Value(row.own_mark));
+    AddRow(Orig("TDiaNew.dbf"), fields);
+  }
+
+  // The own marks of all the rows, in their order.
+  static std::vector<bool> OwnMarks() {
+    std::vector<bool> marks;
+    for (const JournalRow& r : kRows) marks.push_back(r.own_mark);
+    return marks;
   }
 };
 
@@ -64,15 +93,10 @@
   MakeJournal(Dest("TDiaNew.dbf"));
   AddRow(Dest("TDiaNew.dbf"), {{"ASIEN", xb::Value(99)}});  // a row of the template, replaced
   for (size_t i = 0; i < kRows.size(); ++i) {
-    const JournalRow& r = kRows[i];
-    for (const char* table : {"TempDia.dbf", "TDiaNew.dbf"}) {
-      AddRow(Orig(table), {{"ASIEN", xb::Value(static_cast<double>(i + 1))},
-                           {"CONTRA", xb::Value(r.contra)},
-                           {"FACTURA", xb::Value(r.invoice)},
-                           {"NFACTICK", xb::Value(r.ticket)},
-                           {"DOCUMENTO", xb::Value(r.document)},
-                           {"SERIE", xb::Value(r.series)}});
-    }
+    AddOriginRow(static_cast<double>(i + 1), kRows[i], c.marked_origin);
+  }
+  if (c.marked_origin) {
+    ASSERT_EQ(Flags(Orig("TDiaNew.dbf"), "L340"), OwnMarks()) << "the origin holds its marks";
   }
   ASSERT_TRUE(ConvertJournals(Context()));
   EXPECT_TRUE(SkippedSteps().empty());
@@ -83,6 +107,8 @@
     marks.push_back(r.marked && !c.fiscal_year && !c.marked_origin);
     series.push_back(c.own_series ? r.series : "Z");
   }
+  // Only TDiaNew's records hold marks in a marked origin; TempDia's have none to keep.
+  const std::vector<bool> new_marks = c.marked_origin ? OwnMarks() : marks;
   EXPECT_EQ(Numbers(Dest("TempDia.dbf"), "ASIEN"), Numbers(Orig("TempDia.dbf"), "ASIEN"));
   EXPECT_EQ(Flags(Dest("TempDia.dbf"), "L340"), marks);
   EXPECT_EQ(Texts(Dest("TempDia.dbf"), "SERIE"), series)
@@ -91,7 +117,8 @@
     EXPECT_EQ(Numbers(Dest("TDiaNew.dbf"), "ASIEN"), (std::vector<double>{99})) << "not rebuilt";
   } else {
     EXPECT_EQ(Numbers(Dest("TDiaNew.dbf"), "ASIEN"), Numbers(Orig("TDiaNew.dbf"), "ASIEN"));
-    EXPECT_EQ(Flags(Dest("TDiaNew.dbf"), "L340"), marks);
+    EXPECT_EQ(Flags(Dest("TDiaNew.dbf"), "L340"), new_marks)
+        << "a marked origin's own marks stay on their rows";
     std::vector<std::string> kept;
     for (const JournalRow& r : kRows) kept.push_back(r.series);
     EXPECT_EQ(Texts(Dest("TDiaNew.dbf"), "SERIE"), kept);
@@ -103,7 +130,8 @@
                          ::testing::Values(JournalCase{"WithoutOwnSeries", false, false, false},
                                            JournalCase{"WithOwnSeries", true, false, false},
                                            JournalCase{"FiscalYearJournal", false, true, false},
-                                           JournalCase{"MarkedOrigin", false, false, true}),
+                                           JournalCase{"MarkedOrigin", false, false, true},
+                                           JournalCase{"MarkedOwnSeries", true, false, true}),
                          [](const ::testing::TestParamInfo<JournalCase>& info) {
                            return std::string(info.param.name);
                          });
